The updater tests are meant to prove that nothing is fetched before a start or without a proper set-up, but they can pass when a fetch does happen. A check made too early isn't counted, and a fetch on a worker thread can arrive after the count has been read. Tests that end early also leave things behind: a late fetch may write to variables that no longer exist, and the added test certificate stays trusted for later tests. Stray fetches should be noticed, and a test that gives up should leave the others undisturbed.

These tests make claims about something that must not happen: no fetch without a set-up, no fetch before a start, and exactly one fetch for one check. Such a claim is only worth something if the test would notice the fetch when it did happen. Reading the present lines with that question in mind, I find two places where it probably would not, and two more where a test that ends early affects what runs after it.

The first weak spot is in WithoutASetUpNothingStartsAndNothingIsFetched. It calls checkNow twice around startIfConfigured, runs QCoreApplication::processEvents once and then expects fetched to be 0. The comment says that this also covers a fetch that was merely postponed. That holds for work queued on the main thread's event loop, but checkNow reads the feed on a worker thread. A single processEvents call with nothing pending returns almost at once and does not wait for any other thread.

Suppose a mistake in Updater made checkNow ignore whether the updater has started. The first checkNow would launch a worker, processEvents would return, and fetched would quite possibly still read 0 because the worker had not been scheduled yet. The expectation of 0 would hold and the test would pass, although a fetch was on its way. Whether the mistake is caught would then depend on thread timing.

The second weak spot is in ACheckReadsTheFeedOnceAndTellsOfANewerVersion. Its first checkNow is marked as doing nothing because the updater is not started, but at that point neither setFetch nor setShow has been called. A fetch made there could not increment fetched, which does not even exist yet. It would probably go to the real fetch and out to the network instead. The later expectation that fetched equals 1 therefore says nothing about that early call.

The same test also reads the count as soon as the first verdict is shown. If a second start led to an extra fetch just behind the first one, the value could still be 1 at that moment. The comment about the second start claims that one check still fetches once, so the count should be read after a short interval in which a surplus fetch has time to arrive.

Then there is the matter of lifetime. Both fetch lambdas capture locals by reference, fetched in one test and fetched together with url in the other, and they run on a worker thread. If the ASSERT_TRUE around waitServing fails, the function returns and those locals are destroyed. A worker that is slow but still alive would then write to a dead stack frame. I don't know whether the Updater destructor waits for its worker. The header declares no thread member, so it probably doesn't, and the tests shouldn't rely on it.

I considered simply declaring the locals before the Updater. That changes the order of destruction, but everything still goes away when the function returns, so it only helps if the destructor joins the worker. Shared ownership has no such condition. So I introduce a small class, CannedFetch, which holds its record through a std::shared_ptr. The function it returns from fetch copies that pointer, and the record lives as long as either side needs it.

The record keeps the feed bytes and the list of addresses asked for, guarded by a mutex, since the worker appends while the main thread polls. A list replaces the separate counter and url: its size is the number of fetches and its first entry is the address. Each reply is delivered with status 200 and the given feed. In the test without a set-up the feed is empty, where the old lambda gave an undelivered reply, but no fetch is supposed to ask for it, so the difference has no bearing on a correct updater.

For the waiting I use waitServing, which already serves the event loop while it polls. The method settledCount takes the number of fetches that are expected, waits up to 0.3 seconds for more than that number, and returns the size of the list. With the faulty checkNow from above, settledCount(0) returns as soon as the worker has recorded its address, and the result is at least 1, so the expectation of 0 fails. With a correct updater the condition never becomes true, the wait runs out and the result is 0.

The interval is a compromise. A worker that takes longer than 0.3 seconds to start is still missed, so on a very busy machine the check can overlook a stray fetch, but the wait can never fail a correct updater for being slow. The cost is one interval per count, which means two in the loop over two feeds and two in the other test, a little over a second in total. I think that is acceptable for checks that otherwise depend on the scheduler.

In the test of a real check, the fetch and the show callback are now installed before the first checkNow. That call is followed by settledCount(0) and by an expectation that no verdict has been shown. After the two starts and the one real check, the test waits for the verdict as before and then expects settledCount(1) to be 1. If the second start caused another fetch within the interval, the result would be 2 and the test would fail. The address is still compared, now as the first entry of the list, and the feed text itself stays as it is.

The remaining problem is the certificate. AnHttpsFeedIsNeverReadOverPlainHttp calls Http::alsoTrustForTests with the local server's certificate and resets it with an empty string in its very last statement. The setting applies to every later call, as the comment there says itself. The test waits for verdicts between those two calls, most likely with fatal assertions, and a fatal assertion returns from the function. The reset is then skipped, and later tests in the same process run with a setting they did not ask for.

A TearDown in the fixture would also cover this, but it would put the reset far from the call it belongs to and run it for tests that never touch the setting. A qScopeGuard directly after the call is closer to the point. It runs on every way out of the test, including a failed assertion. It is also declared after the two servers, so it runs before they are destroyed, which is the same order as the present last statement gives on a full run. The explicit reset at the end then has no purpose left.

Only the tests change, and every expectation in them remains or becomes stricter. What they pin down is that an unconfigured or unstarted updater makes no fetch within the interval, that one check after two starts makes exactly one, and that an early end leaves neither a dangling capture in a canned fetch nor a trusted certificate behind. The includes follow from this: QScopeGuard, memory and mutex are needed, while atomic goes, since the counters that used it are replaced by the record.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "desktop/Updater.h"
 #include "support/AnswerMutations.h"
@@ -18,6 +20,44 @@
 
 namespace {
 using UpdaterTest = HomeTest;
+
+// An updater's fetch that answers with one fixed feed and records the addresses asked for. The
+// record is shared with the function handed to the updater, so a worker thread that still fetches
+// when a test has already ended writes to memory that is still there.
+class CannedFetch {
+public:
+    explicit CannedFetch(const QByteArray& feed = {}) : record_(std::make_shared<Record>()) {
+        record_->feed = feed;
+    }
+
+    Updater::Fetch fetch() const {
+        return [record = record_](const Http::Request& request) {
+            const std::lock_guard lock(record->mutex);
+            record->urls.append(request.url);
+            return Http::Reply{true, 200, record->feed, {}};
+        };
+    }
+
+    QStringList urls() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->urls;
+    }
+
+    // The number of fetches, read after a short wait in which a surplus one, queued or on a worker
+    // thread, can still arrive. The wait ends early once there are more than `expected`.
+    int settledCount(int expected) const {
+        (void)waitServing([&] { return urls().size() > expected; }, 0.3);
+        return int(urls().size());
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        QByteArray feed;
+        QStringList urls;
+    };
+    std::shared_ptr<Record> record_;
+};
 
 TEST_F(UpdaterTest, OnlyAnHttpsFeedWithAKeyIsConfigured) {
     struct Case {
@@ -43,50 +83,40 @@
     // starting.
     for (const char* feed : {"", "http://updates.example.org/feed.xml"}) {
         Updater updater(QString::fromUtf8(feed), QStringLiteral("k3y"));
-        std::atomic<int> fetched{0};
-        updater.setFetch([&](const Http::Request&) {
-            ++fetched;
-            return Http::Reply{};
-        });
+        const CannedFetch canned;
+        updater.setFetch(canned.fetch());
         updater.checkNow();  // before start
         updater.startIfConfigured();
         EXPECT_FALSE(updater.started());
         updater.checkNow();
-        // Gives queued work a chance to run, so that the count of zero also covers a fetch that
-        // was merely postponed.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fetched, 0) << feed;
+        // A fetch would run on a worker thread, so the count is read only after a short wait.
+        EXPECT_EQ(canned.settledCount(0), 0) << feed;
     }
 }
 
 TEST_F(UpdaterTest, ACheckReadsTheFeedOnceAndTellsOfANewerVersion) {
     Updater updater(QStringLiteral("https://updates.example.org/feed.xml"), QStringLiteral("k3y"));
+    // The item carries a title of 99, a readable version 99.1 and a build number 990. The message
+    // must use 99.1, and offer the item's link and not the enclosure's address.
+    const CannedFetch canned(
+        "<rss xmlns:u=\"http://example.org/u\"><channel><item><title>99</title>"
+        "<link>https://example.org/parlune-99</link><u:shortVersionString>99.1</u:shortVersionString>"
+        "<enclosure url=\"https://example.org/p.tar\" u:version=\"990\"/></item></channel></rss>");
+    // Both are in place before the first call, so that a check made too early is noticed.
+    updater.setFetch(canned.fetch());
+    std::optional<Updater::Verdict> shown;
+    updater.setShow([&](const Updater::Verdict& v) { shown = v; });
     updater.checkNow();  // not started yet: nothing
+    EXPECT_EQ(canned.settledCount(0), 0);
+    EXPECT_FALSE(shown.has_value());
     updater.startIfConfigured();
     // A second start changes nothing: the one check below still fetches once.
     updater.startIfConfigured();
     ASSERT_TRUE(updater.started());
-    // The item carries a title of 99, a readable version 99.1 and a build number 990. The message
-    // must use 99.1, and offer the item's link and not the enclosure's address.
-    std::atomic<int> fetched{0};
-    QString url;
-    updater.setFetch([&](const Http::Request& r) {
-        ++fetched;
-        url = r.url;
-        return Http::Reply{
-            true,
-            200,
-            "<rss xmlns:u=\"http://example.org/u\"><channel><item><title>99</title>"
-            "<link>https://example.org/parlune-99</link><u:shortVersionString>99.1</u:shortVersionString>"
-            "<enclosure url=\"https://example.org/p.tar\" u:version=\"990\"/></item></channel></rss>",
-            {}};
-    });
-    std::optional<Updater::Verdict> shown;
-    updater.setShow([&](const Updater::Verdict& v) { shown = v; });
     updater.checkNow();
     ASSERT_TRUE(waitServing([&] { return shown.has_value(); }));
-    EXPECT_EQ(fetched, 1);
-    EXPECT_EQ(url, QStringLiteral("https://updates.example.org/feed.xml"));
+    EXPECT_EQ(canned.settledCount(1), 1);
+    EXPECT_EQ(canned.urls().value(0), QStringLiteral("https://updates.example.org/feed.xml"));
     EXPECT_TRUE(shown->newer);
     EXPECT_TRUE(shown->text.contains(QStringLiteral("Parlune 99.1 is available")));
     EXPECT_TRUE(shown->text.contains(QStringLiteral("<a href=\"https://example.org/parlune-99\">")));
@@ -107,6 +137,9 @@
     // Without this the local server's certificate would be rejected and no redirect would ever be
     // reached.
     Http::alsoTrustForTests(secure.certificateFile());
+    // The certificate is set through a static call and would otherwise stay in force for later
+    // tests, also when a failed assertion ends this one early.
+    const auto resetTrust = qScopeGuard([] { Http::alsoTrustForTests(QString()); });
     const QByteArray feed =
         "<rss xmlns:u=\"http://example.org/u\"><channel><item><title>99</title>"
         "<u:shortVersionString>99.1</u:shortVersionString>"
@@ -146,9 +179,6 @@
                             .contains(QStringLiteral("update check: redirected away from https")));
         }
     }
-    // The added certificate is set through a static call and would otherwise stay in force for
-    // later tests.
-    Http::alsoTrustForTests(QString());
 }
 
 TEST_F(UpdaterTest, FeedsAndVerdicts) {
